The self-test of the form helpers covers opening modal forms, finding children and activating a form, but nothing in it exercises typeText, comboItems or chooseText. If one of them stops behaving as a user would, the form tests that rely on it may pass or fail for the wrong reason. Please have the self-test check that typing arrives character by character, accented letters included, that a drop-down's texts come back in order, that choosing an item counts as a click even when it is already current, and that choosing an absent text fails by name.

The comment at the top of the file says that the main test class drives onModal, ifModal, REQUIRE_CHILD and showActive directly. That is an honest description of what runs today, and it also shows the gap. FormTesting.h declares three more helpers that form tests share, namely typeText, comboItems and chooseText, and the self-test exercises none of them.

The gap matters because these helpers stand in for a user. The header promises that typeText types one character at a time, accented letters included, and that chooseText makes the item current and has the box report it as chosen. If either promise breaks, the damage shows up far away, in a form test whose slot never fires. A self-test should catch that at the source.

For typeText, comparing the final text is not enough. An implementation that simply called setText would leave the same text in the QLineEdit, yet the form would never see an edit. The signal that separates the two is textEdited, which QLineEdit emits for user edits and not for setText. I therefore record each text that the signal carries and compare the complete sequence.

With the input "Belém", the expected sequence is "B", "Be", "Bel", "Belé", "Belém". A helper that used setText would give an empty list, one that pasted the word would give a single entry, and one that dropped the accented letter would go wrong at the fourth entry. Today none of these faults would be noticed here. I choose a word with the accent in the middle, so that a plain letter must still arrive after it.

comboItems is the simplest of the three. I check an empty box first, which should list nothing, and then a box holding "PE", "AL" and "BA". That order is deliberately not alphabetical, so a sorted result would fail the comparison. I also move the current index to 1 before asking, because the helper should return the whole list whichever item is current.

For chooseText, the current text alone would again prove too little. A bare setCurrentIndex changes currentText to "Recife" without emitting activated, and a form that reacts to the user's choice would stay idle. So the test collects the indexes from activated. With "Olinda", "Recife" and "Caruaru" in the box, choosing "Recife" must leave exactly one index, 1, in the collected list.

The less obvious case is choosing the item that is already current. A real click on it still emits activated, although the current index does not change. The second choice of "Recife" must therefore extend the list to 1, 1. I then choose "Olinda", which adds 0, so that the first item and a move backwards are covered too. Listening to currentIndexChanged instead would miss the repeated choice entirely, which is why I do not use that signal.

The typing and choosing tests show their form through showActive before they act. The header describes that helper as the way to make focus, activation and keys behave as on screen, and the showActiveActivates slot already relies on it in this program. I probably could drive hidden widgets as well, but I would rather not make the checks depend on how the helpers deliver their events. The comboItems test only reads the box, so it needs no window.

The absent text has to be tested differently, because the helper is meant to fail the running test. The Scenarios class exists for that purpose: each of its slots runs in a child process, and the parent reads the report. I considered QEXPECT_FAIL in the main class, but it works on a check inside the test itself, not on a failure that a helper records. One more scenario slot and one more data row fit what is already there.

In that scenario the box holds "Olinda" and "Recife", and the slot asks for "Caruaru". The child must end with one failure, and its output must contain the FAIL! line of that slot. I do not know the exact wording of the message, so I do not pin it. The header only promises that the failure names the text, and "Caruaru" appears nowhere else in what the slot prints, so finding it in the output is enough. The slot also prints a line if the box emits activated, and the row forbids that line, since nothing was chosen.

There is one difference from REQUIRE_CHILD worth recording. That macro returns from the enclosing function, whereas chooseText is an ordinary void function and cannot end its caller. The scenario therefore prints a line after the call, and the row expects to find it. Anyone writing a form test should know that the steps after a failed choice still run. The failure count stays at 1 because the slot makes no further check.

Beyond the tests, the file needs the QComboBox include, since FormTesting.h only forward-declares that class. Two comments also have to follow. The one at the top must name the three additional helpers, and the one above Scenarios must say that a missing list item is among its cases. The existing rows keep their expectations, and the helpers themselves need no change. If one of the checks fails, the helper has probably drifted from what its header promises.

@@ -1,14 +1,15 @@
 /*
- * Self-test of the form helpers. The main test class drives onModal, ifModal, REQUIRE_CHILD and
- * showActive directly. Scenarios that are meant to fail run as a child process of this same
- * program, started with --scenario and a name. The parent then checks the child's exit code and
- * its merged output for lines that must and must not appear. main decides which of the two test
- * objects runs.
+ * Self-test of the form helpers. The main test class drives onModal, ifModal, REQUIRE_CHILD,
+ * showActive, typeText, comboItems and chooseText directly. Scenarios that are meant to fail run
+ * as a child process of this same program, started with --scenario and a name. The parent then
+ * checks the child's exit code and its merged output for lines that must and must not appear. main
+ * decides which of the two test objects runs.
  */
 #include "FormTesting.h"
 #include "ModalWatch.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,7 +20,7 @@
     Q_OBJECT
 };
 
-// What the helpers do when a form is left open or never comes, or a child is missing. Each runs as its own test run
+// What the helpers do when a form is left open or never comes, or a child or list item is missing. Each is its own run
 // in a child process (this program with --scenario <name>), so that a failure is read from QtTest's report instead of
 // failing the self-test, and a helper that stopped closing forms shows as a hang of the child, not of the self-test.
 class Scenarios : public QObject {
@@ -85,6 +86,17 @@
         });
         qInfo("exec returned %d", form.exec());
     }
+
+    void missingItemIsReportedByItsText()
+    {
+        QComboBox box;
+        box.addItems(QStringList{"Olinda", "Recife"});
+        connect(&box, &QComboBox::activated, &box, [](int index) { qInfo("box reported item %d", index); });
+        // Unlike REQUIRE_CHILD, chooseText is a plain function: it fails the test but cannot end
+        // this slot, so the qInfo line below must appear.
+        chooseText(&box, QStringLiteral("Caruaru"));
+        qInfo("went on after the choice");
+    }
 };
 
 class TestFormTesting : public QObject {
@@ -97,6 +109,9 @@
     void optionalFormMayStayAway();
     void requireGivesTheNamedChild();
     void showActiveActivates();
+    void typeTextTypesEachCharacter();
+    void comboItemsKeepTheListOrder();
+    void chooseTextActsLikeAClick();
     void scenariosEndAndReport_data();
     void scenariosEndAndReport();
 };
@@ -195,6 +210,53 @@
     QVERIFY(form.isActiveWindow());
 }
 
+// textEdited, which setText does not emit, must come once per character with the text so far. The
+// accented letter stands in the middle, so a plain one must still arrive after it.
+void TestFormTesting::typeTextTypesEachCharacter()
+{
+    QWidget form;
+    auto* city = new QLineEdit(&form);
+    QVERIFY(showActive(form));
+    city->setFocus();
+    QStringList edits;
+    connect(city, &QLineEdit::textEdited, city, [&](const QString& text) { edits << text; });
+    typeText(city, QStringLiteral("Belém"));
+    QCOMPARE(city->text(), QStringLiteral("Belém"));
+    QCOMPARE(edits, (QStringList{"B", "Be", "Bel", "Belé", "Belém"}));
+}
+
+// The whole list comes back unsorted, whichever item is current; an empty box lists nothing.
+void TestFormTesting::comboItemsKeepTheListOrder()
+{
+    QComboBox box;
+    QCOMPARE(comboItems(&box), QStringList());
+    const QStringList states{"PE", "AL", "BA"};
+    box.addItems(states);
+    box.setCurrentIndex(1);
+    QCOMPARE(comboItems(&box), states);
+}
+
+// The box must emit activated for each choice, as it does for a click, and not only change its
+// current item.
+void TestFormTesting::chooseTextActsLikeAClick()
+{
+    QWidget form;
+    auto* box = new QComboBox(&form);
+    box->addItems(QStringList{"Olinda", "Recife", "Caruaru"});
+    QVERIFY(showActive(form));
+    QList<int> chosen;
+    connect(box, &QComboBox::activated, box, [&](int index) { chosen << index; });
+    chooseText(box, QStringLiteral("Recife"));
+    QCOMPARE(box->currentText(), QStringLiteral("Recife"));
+    QCOMPARE(chosen, (QList<int>{1}));
+    // A click on the item that is already current is reported too.
+    chooseText(box, QStringLiteral("Recife"));
+    QCOMPARE(chosen, (QList<int>{1, 1}));
+    chooseText(box, QStringLiteral("Olinda"));
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(chosen, (QList<int>{1, 1, 0}));
+}
+
 void TestFormTesting::scenariosEndAndReport_data()
 {
     // failures is the exit code the child must end with.
@@ -231,6 +293,11 @@
                        "\"ufEdit\" in CityForm",
                        "exec returned 0"}
         << QStringList{"left"};
+    // Only the failure message can print Caruaru, so finding it shows that the text is named.
+    QTest::newRow("missingItemIsReportedByItsText")
+        << 1
+        << QStringList{"FAIL!  : Scenarios::missingItemIsReportedByItsText()", "Caruaru", "went on after the choice"}
+        << QStringList{"box reported item"};
 }
 
 void TestFormTesting::scenariosEndAndReport()
